When a line in LineStore outgrows its slot, it moves to the end of the pool and leaves garbage behind, even if its slot is already the last one. Such a line should grow where it is, including when the lines stored behind it have just been removed, so the space freed at the end becomes free tail again. This avoids needless copying and compaction. Line contents and entry order must not change.

Both places that give a line a bigger slot treat every line alike. relocate copies the entries to used_, adds the old capacity to garbage_ and advances used_ by the full new capacity. write_line does the same without the copy, because it overwrites the content anyway. Neither checks whether the old slot already ends at used_, in which case the free tail starts right behind it and the slot could simply be extended. Filling the last line entry by entry is the worst case, since each growth step abandons the previous slot.

Take a line with start 100, capacity 4 and four entries, with used_ at 104, that is relocated to capacity 12. Today it is copied to 104, garbage_ grows by 4 and used_ becomes 116. If the slot is extended instead, start stays 100, nothing is copied, garbage_ is unchanged and used_ becomes 112. The test is start_[k] + capacity_[k] == used_, and setting used_ to start_[k] plus the new capacity is right in both cases, because a moved line has its start at the old used_.

remove_lines has to take part, or the check fails in an ordinary situation. It counts the removed slots as garbage but leaves used_ alone, so the line that is now last no longer ends at used_. Suppose three lines occupy [0,10), [10,15) and [15,20), and the third is removed. Today used_ stays 20 with 5 entries of garbage, and rewriting the second line with 8 entries moves it to 20, leaving used_ at 28 and garbage_ at 10. If remove_lines pulls used_ back to 15 and takes those 5 entries out of garbage_, the rewrite stays at 10 and ends with used_ at 18 and no garbage. The difference used_ - garbage_ is untouched by that step, so the amount of live space that ensure_room works with stays the same.

Lines of capacity 0 need some care. They own no pool space, so they must not hold used_ up when the last live slot is searched for. Their start may then lie beyond used_, which is harmless: they have no entries, and on their first growth they either move to used_ or already start there. Room is not a concern either, since growing in place takes at most the new capacity from the tail, which is what callers ask for through room_to_write and room_to_reserve. Those still request the full size, so ensure_room can occasionally regrow the pool when an extension would have fitted. I accept that, because changing it means changing the header's contract.

Tests should grow the last line through reserve_line, write_line and merge_line, and check that tail() advances only by the added capacity and that the entries and their order are intact. They should also remove trailing lines and check that tail() drops to the end of the last remaining slot, that removing all lines brings it to 0, and that a line in the middle still moves without disturbing its neighbours.

@@ -137,21 +137,27 @@
 
 void LineStore::relocate(int32_t k, int64_t new_capacity) {
     new_capacity = std::min(new_capacity, kMaxLine);
-    int64_t at = used_;
-    copy_n(index_.get() + at, index_.get() + start_[k], length_[k]);
-    copy_n(value_.get() + at, value_.get() + start_[k], length_[k]);
-    garbage_ += capacity_[k];
-    start_[k] = at;
+    // The last slot of the pool grows where it is: no copy, no garbage.  That
+    // takes at most new_capacity entries of the free tail, so the room asked
+    // for a move is enough.
+    if (start_[k] + capacity_[k] != used_) {
+        copy_n(index_.get() + used_, index_.get() + start_[k], length_[k]);
+        copy_n(value_.get() + used_, value_.get() + start_[k], length_[k]);
+        garbage_ += capacity_[k];
+        start_[k] = used_;
+    }
     capacity_[k] = static_cast<int32_t>(new_capacity);
-    used_ += new_capacity;
+    used_ = start_[k] + new_capacity;
 }
 
 void LineStore::write_line(int32_t k, int64_t n, const int32_t* index, const double* value, double drop_tol) {
     if (n > capacity_[k]) {
-        garbage_ += capacity_[k];
-        start_[k] = used_;
+        if (start_[k] + capacity_[k] != used_) {  // the last slot grows in place, as in relocate
+            garbage_ += capacity_[k];
+            start_[k] = used_;
+        }
         capacity_[k] = static_cast<int32_t>(n);
-        used_ += n;
+        used_ = start_[k] + n;
     }
     int32_t* out_index = index_.get() + start_[k];
     double* out_value = value_.get() + start_[k];
@@ -239,17 +245,24 @@
 
 void LineStore::remove_lines(const std::vector<char>& keep) {
     size_t w = 0;
+    int64_t end = 0;  // end of the last slot that stays
     for (size_t k = 0; k < length_.size(); ++k) {
         if (!keep[k]) {
             garbage_ += capacity_[k];
             nnz_ -= length_[k];
             continue;
         }
+        // Lines without capacity own no part of the pool, wherever they start.
+        if (capacity_[k] > 0) end = std::max(end, start_[k] + capacity_[k]);
         start_[w] = start_[k];
         length_[w] = length_[k];
         capacity_[w] = capacity_[k];
         ++w;
     }
+    // Everything behind the last slot is garbage: it joins the free tail, and
+    // the line that is last now can grow in place.
+    garbage_ -= used_ - end;
+    used_ = end;
     start_.resize(w);
     length_.resize(w);
     capacity_.resize(w);
